The decode benchmark times only takes that are already whole, yet the recogniser can also decode a take while it is still being spoken. Nothing here shows how long a speaker waits for the words after the last sample, or when the first words appear. Add a `--live` option that also reports those figures for the 5 s sentence, alone and as a later take of a series, and for the 60 s take unless `--short` is given. Options should count wherever they stand: today `--short` without a run count is ignored. Without `--live`, the figures printed stay as they are.

The program hands the recogniser complete vectors of samples. For the 60 s take it starts a clock, calls `transcribe`, and prints the wall time and the real-time factor. That answers how fast the engine gets through finished audio. It does not answer what a speaker notices, which is the pause between the last word and the text.

The recogniser has a separate path for this, `transcribe_live`, which takes a `SampleSource` whose `play()` waits for audio that has not arrived yet. It can search a segment before the detector ends it, and it can use what earlier takes of the same series taught it. None of that work shows up in a figure from `transcribe`, so a regression in it would pass through this benchmark unseen.

The first thing I need is a source that behaves like a microphone. `SampleSpan` gives all its blocks at once, so passing it to `transcribe_live` would only time the live code on finished audio. I write `ArrivingTake`, which records the moment it is made and hands over each block of a tenth of a second once that block's last sample would have been recorded.

The source must allow more than one play, because the `SampleSource` contract says audio can be heard from its start as often as needed, on several threads at once. A sleep of fixed length between blocks would break that, since a second play would start the take's clock again. I therefore compute each arrival time from the start and call `sleep_until`. A later play gets what has already arrived without waiting and then keeps pace with the rest. The object has no mutable state, so concurrent plays are safe.

At 16 kHz a block is 1600 samples. The first one becomes available 100 ms after the start, and the 60 s take is 960000 samples, so its last block comes at exactly 60 s. Sleeping to absolute times also means that a slow sink does not push the later arrivals back. If the engine falls behind, the delay lands in the measured wait, which is where it belongs.

The headline figure is the time from `end()` of the take to the return of `transcribe_live`. It cannot be negative as long as the engine hears the whole take, because `play()` does not deliver the last block before that moment. I report the median and the worst, since a single bad wait is what a speaker remembers. For a live take the total wall time would say little, as it is nearly all the length of the audio.

The second figure is when the first words appear, counted from the start of the take. The callback `words_so_far` is told the words each time a segment is final and once more at the end, so I keep the time of the first call that carries any text. If a take yields no words at all, the value stays 0 and the word count beside it is 0 too, which makes the case easy to recognise.

I also print the CPU time per take and the average number of segments searched early out of all segments. Whether an early search happens can depend on an idle decoder and on timing, so the count from one run could mislead, and I sum over the runs with a fresh `DecodeStages` each time. The word count is there because early segments may read a little differently, and a fast wait that loses words is no gain. The 60 s line already counts words inline, so I move that expression into `word_count` and use it in both places with the same result.

A series deserves its own line, because a take that follows another of its series is searched from the start with the earlier normalisation. I first play the sentence through `transcribe_live` under a series id with `SampleSpan`, so the teaching take costs no waiting, and then measure the paced takes under the same id. The id is 32 copies of `a`, which fits the rule of 32 lowercase hexadecimal digits. Since the very same sentence does the teaching, the figure is close to the best a series can do, and I say so in a comment.

Order matters for memory. The 60 s line prints `peak_resident_bytes()`, and anything run before it could raise that peak. The live figures therefore come after that line is printed, in the same way that `untrimmed()` is already called after it. In the short path there is no 60 s take, so they run just before `untrimmed()`, and `live_figures` leaves the 60 s take out because `sixty` is empty there.

I make this an option instead of always running it, because paced audio takes as long as it lasts. The 60 s take alone adds a minute for each decoder count, and the sentence is played `runs` times alone and `runs` times in the series. Someone who wants a quick decode figure should not pay for that, and the existing output should remain comparable with earlier output. Without `--live`, `live_figures` returns at once.

A third argument makes the present parsing untenable. `runs` is taken from `argv[1]` and `--short` is recognised only in `argv[2]`. With `bench_decode --short`, `atoi` gives 0, `std::max` turns it into 1, and `short_only` is false because `argc` is 2. The program then does one run of everything, including the 60 s take with both decoder counts, although the usage line shows both arguments as optional.

I replace this with a loop over the arguments that recognises the two options anywhere and treats anything else as the run count, still through `atoi` with a minimum of 1. Now `bench_decode --short` gives 7 runs of the sentence with one decoder. `bench_decode 7 --short` means what it meant before, and no arguments still means 7 runs of the full set. One small difference is that with two numbers, such as `7 3`, the last one counts, where the second used to be ignored. I accept that, as the usage never offered two numbers.

The program has no pass or fail, so there is little for a test to assert about timings. What is worth checking by hand is that `--short --live` prints two live lines and `--live` prints three for each decoder count. The waits must not be negative, and the word counts should be close to what the whole takes give. The source itself could be pinned down by comparing the samples of two plays, which should be equal to the vector it was given.

@@ -1,10 +1,13 @@
 // Decode speed of the bundled server's recogniser, without the network: a 5 s read sentence followed by
 // room noise, as a take ends, decoded several times (median and worst wall time, CPU time across all
 // threads, and the front end's and the search's shares), then a 60 s take, with one decoder and with two.
+// With --live, also the same takes heard as they are spoken: how long after a take's end its words come,
+// and how long after its start the first of them.
 // Prints the model's load time, the resident memory the recogniser takes and the load average. Figures
 // only; nothing here passes or fails.
 //
-// usage: bench_decode [RUNS] [--short]   (default 7 runs; --short: the 5 s sentence with one decoder only)
+// usage: bench_decode [RUNS] [--short] [--live]   (default 7 runs; --short: the 5 s sentence with one
+// decoder only; --live: the live figures too, which take as long to make as the audio lasts)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,8 +16,10 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,6 +29,7 @@
 #include "bench/process_memory.h"
 #include "server/recognition/recognizer.h"
 #include "server/recognition/resampler.h"
+#include "server/recognition/speech_to_text.h"
 #include "server/recognition/wav_reader.h"
 
 namespace {
@@ -52,6 +58,32 @@
     return out;
 }
 
+// A take still being spoken, from the moment this is made: a block is heard once its last sample would have
+// been recorded. A later play gets what has arrived at once and waits for the rest. `samples` must outlive it.
+class ArrivingTake final : public server::SampleSource {
+public:
+    explicit ArrivingTake(std::span<const std::int16_t> samples)
+        : samples_(samples), start_(std::chrono::steady_clock::now()) {}
+    void play(const Sink& sink) const override {
+        constexpr std::size_t block = server::recognizer_rate / 10;
+        for (std::size_t at = 0; at < samples_.size(); at += block) {
+            const auto piece = samples_.subspan(at, std::min(block, samples_.size() - at));
+            std::this_thread::sleep_until(arrival_of(at + piece.size()));
+            sink(piece);
+        }
+    }
+    std::chrono::steady_clock::time_point start() const { return start_; }
+    std::chrono::steady_clock::time_point end() const { return arrival_of(samples_.size()); }
+
+private:
+    std::chrono::steady_clock::time_point arrival_of(std::size_t samples) const {
+        return start_ + std::chrono::microseconds(samples * 1000000 / server::recognizer_rate);
+    }
+
+    std::span<const std::int16_t> samples_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -64,16 +96,31 @@
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+std::size_t word_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ') + !text.empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    bool short_only = false;
+    bool live = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--short") {
+            short_only = true;
+        } else if (argument == "--live") {
+            live = true;
+        } else {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
     // A take goes on for a moment after the last word until Enter: the sentence is followed by 0.8 s of
     // the room noise of its own first 0.2 s.
     auto five = samples_of(sentences + "0890.wav");
     const std::vector<std::int16_t> room(five.begin(), five.begin() + server::recognizer_rate / 5);
     for (int i = 0; i < 4; ++i) five.insert(five.end(), room.begin(), room.end());
-    const bool short_only = argc > 2 && std::string(argv[2]) == "--short";
     const auto sixty = short_only ? std::vector<std::int16_t>{} : sixty_seconds();
     const double five_seconds = static_cast<double>(five.size()) / server::recognizer_rate;
     // Each count in a process of its own, so that one's freed memory does not hide the next one's cost.
@@ -121,6 +168,38 @@
                 *std::max_element(walls.begin(), walls.end()), cpu / runs, bench::median(front_ends),
                 bench::median(searches), stages.segments, stages.frames, stages.trimmed_frames, text.c_str());
         };
+        // `samples` spoken `takes` times over, each decoded while it arrives. The first words' time is 0 when
+        // none are heard.
+        auto live_decodes = [&](const std::vector<std::int16_t>& samples, int takes, const std::string& series,
+                                const char* label) {
+            std::vector<double> waits, first_words;
+            double cpu = 0;
+            std::size_t segments = 0, early = 0;
+            std::string text;
+            for (int take = 0; take < takes; ++take) {
+                server::DecodeStages stages;
+                double first = 0;
+                const double cpu_start = process_cpu_seconds();
+                const ArrivingTake arriving(samples);
+                const auto told = [&](const std::string& words) {
+                    if (first == 0 && !words.empty()) first = seconds_since(arriving.start());
+                };
+                text = recognizer.transcribe_live(arriving, series, stages, told).words;
+                waits.push_back(seconds_since(arriving.end()));
+                cpu += process_cpu_seconds() - cpu_start;
+                first_words.push_back(first);
+                segments += stages.segments;
+                early += stages.searched_early;
+            }
+            std::printf(
+                "%.2f s take as it is spoken%s, %d decode%s: words %.3f s after its end (median; worst %.3f s), "
+                "first words %.2f s after its start,\n  CPU %.3f s per decode, %.1f of %.1f segment(s) searched "
+                "early, %zu words\n",
+                static_cast<double>(samples.size()) / server::recognizer_rate, label, takes,
+                takes == 1 ? "" : "s", bench::median(waits), *std::max_element(waits.begin(), waits.end()),
+                bench::median(first_words), cpu / takes, static_cast<double>(early) / takes,
+                static_cast<double>(segments) / takes, word_count(text));
+        };
         five_second_decodes(recognizer, "");
         // The same search over every frame the detector kept, for comparison; after the 60 s take unless
         // there is none, so that its model does not count in that take's peak memory.
@@ -129,7 +208,18 @@
             server::Recognizer whole(server::default_model_dir(), 1, SIZE_MAX);
             five_second_decodes(whole, " (segments untrimmed)");
         };
+        // After the 60 s take's peak memory is printed, like untrimmed().
+        auto live_figures = [&] {
+            if (!live) return;
+            live_decodes(five, runs, {}, "");
+            // The sentence itself teaches the series, so this is about the best a series can do.
+            const std::string series(32, 'a');
+            recognizer.transcribe_live(server::SampleSpan(five), series);
+            live_decodes(five, runs, series, " (later in a series)");
+            if (!short_only) live_decodes(sixty, 1, {}, "");
+        };
         if (short_only) {
+            live_figures();
             untrimmed();
             std::exit(0);
         }
@@ -142,8 +232,8 @@
         std::printf(
             "60 s take: %.2f s (real-time factor %.3f), CPU %.2f s, %zu words, peak resident %.1f MB\n", wall,
             wall / 60.0, process_cpu_seconds() - cpu_start,
-            static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ') + !text.empty()),
-            megabytes(bench::peak_resident_bytes().value_or(0)));
+            word_count(text), megabytes(bench::peak_resident_bytes().value_or(0)));
+        live_figures();
         untrimmed();
         std::fflush(stdout);
         std::_Exit(0);
